The preference store tests open a second SQLite connection in three different ways. Two of them skip closing the connection when an assertion ends the function early, and the third ignores a failed open. The full-disk test and the lock test also spell out the same outage checks separately, and the lock test leaves out the check that the writes are still pending. Please have these tests share one way of acting as another program and one description of an outage. Every existing check must stay, and a failure must still show which outage it belongs to.

The tests need a connection that does not belong to the store in two roles: to change the file behind the store's back, and to hold a lock on it. At present three pieces of code provide one. `execRaw` opens and closes a `sqlite3*` by hand, the test for a file that cannot be opened does the same with its own `other` pointer, and the `OtherConnection` class wraps a handle with a constructor, an `exec` and a destructor.

The manual versions have a real weakness besides the repetition. In `execRaw` the open is checked with `ASSERT_EQ`, which returns from the function when it fails, so `sqlite3_close(db)` is never reached. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle should still be closed. The locked-file test has the same problem in a worse place: if the statement that takes the lock fails its `ASSERT_EQ`, the test returns with `other` still open.

`OtherConnection` has the opposite gap. Its destructor always closes the handle, but its constructor discards the result of `sqlite3_open`. A failed open would therefore surface only through whatever the next `exec` returns, which points the reader at the SQL and not at the file.

The class is the right one of the three to keep, because its lifetime already solves the cleanup. It only lacks the two things the manual versions do better, namely checking the open and giving SQLite's error text. I put `EXPECT_EQ` in the constructor, since `ASSERT_EQ` contains a `return` with a value that a constructor does not accept, and I print the file name with it. A small `lastError` returns `sqlite3_errmsg` for the handle, so `execRaw` can keep its message.

The class has to be declared before the fixture, because `execRaw` is a member of `PreferenceStoreFile` and will create an `OtherConnection`. Member function bodies are compiled as if they followed the class that contains them, but that does not help with a namespace-scope class declared later. So the definition moves to the top of the anonymous namespace, and its old position becomes free for the shared outage checks.

With that, `execRaw` shrinks to a local connection and one `EXPECT_EQ` on `exec`. For valid SQL such as a `CREATE TABLE`, both forms open the file, run the statement, get `SQLITE_OK` and close the connection. For SQL that names a missing table, both record a failure with SQLite's text and let the calling test carry on. The one difference is a failed open: today the helper returns at once, while afterwards it records the open failure, tries the statement, which fails as well, and still closes the handle. The comment about a failed `ASSERT` has to change, because no `ASSERT` is left in the helper.

The locked-file test needs more care, because the order of events matters there. The file holds 500, the other connection takes an exclusive lock and updates the value to 600 without committing, and the store that is shut out writes 1 in memory. Today the store's scope ends first, then `ROLLBACK` runs, then the connection closes, and finally the file must read 500. If the lock went away before the store's destructor ran, the test would no longer cover a store that is locked out for its whole life.

Declaring `other` first in the same scope as `log` and `store` keeps that order, because locals are destroyed in reverse order of declaration. The store goes first while the lock is still held, and the connection goes last. The explicit `ROLLBACK` is then unnecessary: SQLite documents that `sqlite3_close` rolls back a transaction that is still open. The 600 is discarded in both versions, so the later read still expects 500, and `movedAside()` is still checked after the connection has gone. An early return from the assertion on the lock now closes the connection too.

The second duplication is the outage itself. The full-disk test writes levels 2 to 20, expects each flush to fail, reads 20 back, expects pending writes, waits for `failedCommits()` to reach 4, and then checks for one log line with the path and a reason containing "full". The lock test does almost the same with levels 2 to 10 and the reason "locked". The only inputs that differ are the last level and the reason, yet someone who changes what an outage must look like has to remember both places.

The two copies have already drifted apart. The full-disk test asserts `hasPendingWrites()` after the failed flushes, while the lock test does not. That check is just as true under a lock: the header says that a failed commit leaves the writes pending, and the other connection holds `BEGIN EXCLUSIVE` throughout, so no retry can store them in the meantime. Sharing the sequence gives the lock test this check at no extra cost.

I write the sequence as a free function, `expectOutageKeepsWrites`, that takes the store, the log capture, the last level and the reason. With 20 and "full" it runs the same 19 rounds as the present loop, and with 10 and "locked" it runs the same 9. It asks the store for `path()`, which is the path given at construction, so the line count is matched against the same text as before. It does not need to be a fixture member, because everything it uses comes in through its parameters or is already at namespace scope.

The wait for four failed commits is an `ASSERT_TRUE`, and inside a helper that would return from the helper only. Both tests must still stop there, because going on to the recovery steps after a failed wait would only produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Since a failure would now be reported at a line that two tests share, the helper also sets `SCOPED_TRACE(reason)`, so the output says whether it was the full disk or the lock. The message "one line for the whole lock" becomes the same "one line for the whole outage" that the disk test uses.

I considered covering the recovery as well, since both tests then wait for the pending writes to drain. Those parts differ in substance, though: one gives the disk its space back with `setFreeBytes(-1)`, the other ends a transaction with `ROLLBACK`. A helper for them would need a callback for the step that ends the outage, and it would hide the one event each test is about. I leave the recovery in the tests, where the cause can be read next to the effect.

The things to pin down are the ones these tests already pin down, so no new test case is needed. What must hold afterwards is that a store locked out at opening leaves 500 in the file, that each flush during an outage returns false while the newest level stays readable, and that a whole outage logs a single line with its reason. All of these remain explicit expectations, and the pending-writes check now applies to both kinds of outage.

@@ -33,6 +33,25 @@
 
 namespace {
 
+/// Another program's connection to the same file.
+class OtherConnection {
+  public:
+    // ASSERT cannot be used in a constructor, so a failed open is recorded without ending the test.
+    explicit OtherConnection(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+    }
+    // Closing rolls back a transaction that is still open, which releases its locks.
+    ~OtherConnection() { sqlite3_close(db_); }
+    // Runs on the one connection kept by the object, so a transaction begun in one call stays
+    // open, with its locks, until a later call ends it or the destructor closes the connection.
+    int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // SQLite's text for the last call that failed.
+    const char* lastError() const { return sqlite3_errmsg(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Gives each test a fresh directory and the path of a database in it. The file does not exist
 // until a helper or a store creates it.
 class PreferenceStoreFile : public ::testing::Test {
@@ -52,13 +71,11 @@
     // Replaces the whole content. The temporary stream closes at the end of the statement, so the
     // bytes are in the file before a store opens it.
     void writeFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
-    // Changes the file behind the store's back, creating it if it is missing. A failed ASSERT here
-    // leaves only this helper, and the calling test carries on.
+    // Changes the file behind the store's back, creating it if it is missing. A failure here is
+    // recorded, and the calling test carries on.
     void execRaw(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        OtherConnection other(path);
+        EXPECT_EQ(other.exec(sql), SQLITE_OK) << other.lastError();
     }
     // Matches on the name's prefix, so the database itself and its -wal and -shm companions are
     // not counted.
@@ -82,18 +99,23 @@
     return done();
 }
 
-/// Another program's connection to the same file.
-class OtherConnection {
-  public:
-    explicit OtherConnection(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
-    ~OtherConnection() { sqlite3_close(db_); }
-    // Runs on the one connection kept by the object, so a transaction begun in one call stays
-    // open, with its locks, until a later call ends it or the destructor closes the connection.
-    int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-
-  private:
-    sqlite3* db_ = nullptr;
-};
+// Writes "level" from 2 to `lastLevel` while no commit can succeed. Each flush must fail, the newest
+// value must stay readable and pending, and the retries of the store's thread must add nothing to the
+// one log line, which contains `reason`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+// leaves only this helper.
+void expectOutageKeepsWrites(PreferenceStore& store, const LogCapture& log, int lastLevel,
+                             const char* reason) {
+    SCOPED_TRACE(reason);
+    for (int level = 2; level <= lastLevel; ++level) {
+        store.setInt("level", level);
+        EXPECT_FALSE(store.flush()) << level;
+    }
+    EXPECT_EQ(store.getInt("level"), lastLevel);
+    EXPECT_TRUE(store.hasPendingWrites());
+    ASSERT_TRUE(eventually([&] { return store.failedCommits() >= 4; }));
+    EXPECT_EQ(log.count(store.path()), 1) << "one line for the whole outage";
+    EXPECT_TRUE(log.contains(reason));
+}
 
 /// Files opened during the test go through the fault layer: a disk that can run full.
 class PreferenceStoreDisk : public PreferenceStoreFile {
@@ -344,16 +366,15 @@
 
 TEST_F(PreferenceStoreFile, AFileThatCannotBeOpenedIsLeftAloneAndTheStoreRunsInMemory) {
     { PreferenceStore(path).setInt("money", 500); }
-    // Another copy of the game holds the file exclusively.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // The uncommitted 600 stays private to this connection. After the rollback the file must read
-    // 500, neither this value nor the 1 written by the store that was shut out.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 600",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
     {
+        // Another copy of the game holds the file exclusively. Declared before the store and so
+        // destroyed after it: the store is shut out for its whole life.
+        OtherConnection other(path);
+        // The uncommitted 600 stays private to this connection and is rolled back when it closes.
+        // The file must then read 500, neither this value nor the 1 written by the store that was
+        // shut out.
+        ASSERT_EQ(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 600"),
+                  SQLITE_OK);
         LogCapture log;
         PreferenceStore store(path);
         EXPECT_FALSE(store.isPersistent());
@@ -364,8 +385,6 @@
         // reports that nothing was saved, while one made without a path returns true.
         EXPECT_FALSE(store.flush());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // A lock says nothing about damage, so the file must keep its place.
     EXPECT_TRUE(movedAside().empty());
     EXPECT_EQ(PreferenceStore(path).getInt("money"), 500);
@@ -417,17 +436,7 @@
         // The log has to grow for a value this size, and the disk has no byte left.
         support::FaultVfs::setFreeBytes(0);
         store.setString("notes", std::string(60000, 'n'));
-        for (int level = 2; level <= 20; ++level) {
-            // Each of these 19 rounds fails to commit, yet the newest value must win in memory and
-            // later in the file.
-            store.setInt("level", level);
-            EXPECT_FALSE(store.flush()) << level;
-        }
-        EXPECT_EQ(store.getInt("level"), 20);
-        EXPECT_TRUE(store.hasPendingWrites());
-        ASSERT_TRUE(eventually([&] { return store.failedCommits() >= 4; }));
-        EXPECT_EQ(log.count(path), 1) << "one line for the whole outage";
-        EXPECT_TRUE(log.contains("full"));
+        ASSERT_NO_FATAL_FAILURE(expectOutageKeepsWrites(store, log, 20, "full"));
 
         support::FaultVfs::setFreeBytes(-1);
         // No flush is called after the space returns: the store's own thread has to finish the
@@ -488,14 +497,7 @@
         // In WAL mode this shuts out other writers but not readers. The store was opened before
         // it, so it stays persistent and its commits fail.
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-        for (int level = 2; level <= 10; ++level) {
-            store.setInt("level", level);
-            EXPECT_FALSE(store.flush()) << level;
-        }
-        EXPECT_EQ(store.getInt("level"), 10);
-        ASSERT_TRUE(eventually([&] { return store.failedCommits() >= 4; }));
-        EXPECT_EQ(log.count(path), 1) << "one line for the whole lock";
-        EXPECT_TRUE(log.contains("locked"));
+        ASSERT_NO_FATAL_FAILURE(expectOutageKeepsWrites(store, log, 10, "locked"));
 
         ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
         ASSERT_TRUE(eventually([&] { return !store.hasPendingWrites(); }));
